The slider tests mostly check a horizontal bar with the default range of 0 to 100 and the default thumb. A vertical slider is only ever clicked, never dragged, and the wheel is tried only with a step of 1 at the upper end. A mistake in the minimum's offset, the thumb length or the vertical direction could slip through. Please extend the slider tests to cover a range that does not start at 0, a longer thumb, vertical dragging, the wheel at both ends and with larger steps, and where the thumb and the fill end up.

The release test walks a table of points, sends a ButtonUp at each one, and compares the value and the recorded ValueChange calls. Each row has an orientation, an offset and an expected value, and the slider is built with an empty attribute string. So each row runs with a minimum of 0, a maximum of 100 and a thumb 10 pixels long. That is the one configuration in which several mistakes cancel out.

The clearest of these is a forgotten minimum. At offset 110 the expected value is (110 - 5) * 100 / 200, which is 52.5. An implementation that computed only the share of the range and never added the minimum would still give 52.5, because the minimum is 0. With a range of 100 to 300, a release at offset 55 should give 100 + (55 - 5) * 200 / 200, which is 150. The faulty version would give 50, or 100 after clamping. The vertical slider at the same offset should give 100 + (205 - 55) * 200 / 200, which is 250, so the two orientations cannot be confused either.

The thumb length is the second hidden assumption. The 5 and the 200 in the formula are half the default thumb and the bar's remaining travel. A thumb 50 pixels long leaves 160 pixels of travel and starts mapping 25 pixels from the edge. A horizontal release at offset 65 is then (65 - 25) * 100 / 160, which is 25, whereas the default thumb would give 30 there. The vertical counterpart is (185 - 65) * 100 / 160, which is 75. Offset 20 lies within half the long thumb, so it must give the end of the range.

I choose the length 50 deliberately. The test compares the list of changes with exact equality, so the expected doubles must not depend on the order in which the slider multiplies and divides. With 160 pixels of travel, 100 / 160 is 0.625, which binary floating point represents exactly. A thumb of 20 pixels would leave 190, where 100 / 190 is not exact, and the test could then fail on the last bit although the slider is right.

The reverse mapping, from value to thumb position, deserves the same table. At present it is checked exactly only in the horizontal drag, where the thumb starts at 0 for the value 0 and at 105 for 52.5. If each row also states where the thumb starts, one release pins down both directions. The vertical row at offset 100 yields 52.5 and a thumb start of 95, since the bar has 200 pixels of travel and the value grows upwards.

In that shared table I allow one pixel of tolerance for the thumb. The fraction 0.525 is not exact in binary, so 95 may well come out as 94 when the result is cut to an integer, and that is not a defect worth a failing test. The exact check at 105 in the horizontal drag stays, so nothing is loosened. The vertical drag uses only quarter and half positions, where the arithmetic is exact, and can therefore demand exact pixels.

Adding separate tests for each range and thumb would repeat the same four statements many times. Extending the Case struct is cheaper: the thumb position becomes a normal column, and the attributes become a last member with an empty default. The existing rows keep their orientation, offset and value and gain just the thumb column. The trace message should include the attributes, because several rows now share an offset and the orientation plus the offset would no longer identify a failing row.

Dragging is exercised only for a horizontal slider. A vertical release is covered, but a press and a move go through other event types, and hit testing the thumb is a separate step as well. The new test starts at value 0 and expects the thumb at offset 200, which is the bottom. A press at offset 100 misses it, so a following move must leave the value at 0. A press at offset 205 lands on the thumb and must hold it. Moving to offset 155 then gives (205 - 155) * 100 / 200, which is 25, with the thumb at 150.

The same drag should also run into both ends. Offset 2 must give 100 with the thumb at 0, and offset 207 must give 0 with the thumb back at 200. I keep these points on the bar, within half a thumb of each edge, because that is where the release table already establishes the clamping. Positions outside the control would ask a different question about mouse capture. During all these moves changes_ must stay empty, and the release at offset 105 must record exactly one value, 50.

The horizontal drag gets two small additions. After the move to the value 25, the thumb must already stand at 50 pixels, so a slider that updates the value but leaves the thumb behind is caught. After the release, another move must change nothing: the value stays 52.5 and changes_ still holds one entry. Without that check, a slider that reported itself as released but kept following the mouse would pass.

The wheel test covers a single start value, 99, with a step of 1, and hears 100, 100 and 99. That shows clamping at the top only, and it cannot distinguish a step that is honoured from one that is fixed at 1. Turning it into a table keeps that sequence as its first row and adds the lower end. Starting at 1 and turning down twice, then up once, should be heard as 0, 0 and 1.

The larger step gets three rows. From 50 with a step of 10 the sequence is 60, 70, 60, all inside the range. From 95 it is 100, 100, 90, so the last turn must start from the clamped value and not from 105. With a range of 100 to 300 and a start at 105, turning down twice and then up gives 100, 100, 110, which also shows that the lower limit is the minimum rather than 0. I leave out a vertical wheel row, because the direction there is a separate decision that these checks do not settle.

The slider's header promises that the fill ends under the thumb's centre, and GetProgressRect is public, so a test can hold it to that without painting a colour. For the values 25, 50 and 75 in both orientations I compare the moving end of the fill with the centre of the thumb, allowing one pixel for rounding. The fixed end must be 0 on the left for a horizontal bar and kSliderWidth at the bottom for a vertical one. At 50 both moving ends should lie near 105.

Three helpers carry the rest. PointAt turns an offset along the slider into a window point and replaces the conditional expression in the release loop, and ThumbStart reads the thumb's leading edge along the same axis, relative to kLeft. A constant names the attribute string for the range of 100 to 300. The comment on kLeft has to mention the vertical case, since the constant already serves as the top edge there, and the summary at the top should describe the wider coverage. This touches tests only, so the slider behaves as before for its callers.

@@ -1,5 +1,6 @@
 // Sliders and circular progress: the slider's mapping from a point to a value in both
-// directions, drag and click-to-jump with one ValueChange, the wheel kept inside the range,
+// directions, horizontal and vertical, for other ranges and thumb lengths too; drag and
+// click-to-jump with one ValueChange, the wheel's steps kept inside the range, the fill's end,
 // input before any paint repaired the range; the ring, arc, gradient and indicator of the
 // circular progress as pixels.
 
@@ -17,8 +18,9 @@
 namespace ui {
 namespace {
 
-constexpr int kLeft = 20;  // the slider's left edge in the window
-constexpr int kSliderWidth = 210;
+constexpr int kLeft = 20;  // the slider's left (vertical: top) edge in the window
+constexpr int kSliderWidth = 210;  // its length (vertical: its height)
+constexpr const wchar_t* kFrom100To300 = L"max=\"300\" min=\"100\"";
 
 class SliderTest : public test::UiFixture {
  protected:
@@ -54,6 +56,17 @@
     slider->HandleEvent(&args);
   }
 
+  // The window point |at| pixels along the slider, in the middle of its thickness.
+  static UiPoint PointAt(bool vertical, int at) {
+    return vertical ? UiPoint{20, kLeft + at} : UiPoint{kLeft + at, 20};
+  }
+
+  // Where the thumb starts, in pixels from the slider's left (or top) edge.
+  static int ThumbStart(const Slider* slider) {
+    const UiRect thumb = slider->GetThumbRect();
+    return (slider->IsHorizontal() ? thumb.left : thumb.top) - kLeft;
+  }
+
   std::vector<double> changes_;
 };
 
@@ -62,24 +75,39 @@
     bool vertical;
     int at;  // offset from the slider's left (or top) edge
     double value;
+    int thumb;  // where the thumb then starts, from the same edge
+    const wchar_t* attributes = L"";
   };
   const Case cases[] = {
-      {false, 110, 52.5},  // (110 - 5) * 100 / 200
-      {false, 3, 0},
-      {false, kSliderWidth - 2, 100},
-      {false, 5, 0},
-      {false, kSliderWidth - 5, 100},
-      {true, kSliderWidth - 3, 0},
-      {true, 2, 100},
-      {true, 100, 52.5},  // (205 - 100) * 100 / 200
+      {false, 110, 52.5, 105},  // (110 - 5) * 100 / 200
+      {false, 3, 0, 0},
+      {false, kSliderWidth - 2, 100, 200},
+      {false, 5, 0, 0},
+      {false, kSliderWidth - 5, 100, 200},
+      {true, kSliderWidth - 3, 0, 200},
+      {true, 2, 100, 0},
+      {true, 100, 52.5, 95},  // (205 - 100) * 100 / 200
+      // A range that does not start at 0.
+      {false, 55, 150, 50, kFrom100To300},  // 100 + (55 - 5) * 200 / 200
+      {false, 3, 100, 0, kFrom100To300},
+      {false, kSliderWidth - 2, 300, 200, kFrom100To300},
+      {true, 55, 250, 50, kFrom100To300},  // 100 + (205 - 55) * 200 / 200
+      {true, kSliderWidth - 3, 100, 200, kFrom100To300},
+      {true, 2, 300, 0, kFrom100To300},
+      // A thumb 50 long leaves 160 pixels of travel.
+      {false, 65, 25, 40, L"thumbsize=\"50,10\""},  // (65 - 25) * 100 / 160
+      {false, 20, 0, 0, L"thumbsize=\"50,10\""},
+      {true, 65, 75, 40, L"thumbsize=\"10,50\""},  // (185 - 65) * 100 / 160
+      {true, 20, 100, 0, L"thumbsize=\"10,50\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.at);
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.at << " "
+                                    << c.attributes);
     changes_.clear();
-    Slider* slider = MakeSlider(L"", c.vertical);
-    const UiPoint point = c.vertical ? UiPoint{20, kLeft + c.at} : UiPoint{kLeft + c.at, 20};
-    Send(slider, EventType::ButtonUp, point);
+    Slider* slider = MakeSlider(c.attributes, c.vertical);
+    Send(slider, EventType::ButtonUp, PointAt(c.vertical, c.at));
     EXPECT_DOUBLE_EQ(slider->GetValue(), c.value);
+    EXPECT_NEAR(ThumbStart(slider), c.thumb, 1);  // whole pixels
     EXPECT_EQ(changes_, std::vector<double>{c.value});
   }
 }
@@ -96,19 +124,81 @@
   ASSERT_TRUE(slider->IsMouseHeld());
   Send(slider, EventType::MouseMove, {kLeft + 55, 20});
   EXPECT_DOUBLE_EQ(slider->GetValue(), 25);
+  EXPECT_EQ(slider->GetThumbRect().left, kLeft + 50);
   EXPECT_TRUE(changes_.empty());
   Send(slider, EventType::ButtonUp, {kLeft + 110, 20});
   EXPECT_FALSE(slider->IsMouseHeld());
   EXPECT_EQ(changes_, std::vector<double>{52.5});
   EXPECT_EQ(slider->GetThumbRect().left, kLeft + 105);
+  // Once released it no longer follows the mouse.
+  Send(slider, EventType::MouseMove, {kLeft + 20, 20});
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 52.5);
+  EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(SliderTest, AVerticalDragGrowsUpwardsAndStopsAtBothEnds) {
+  Slider* slider = MakeSlider(L"value=\"0\"", true);
+  EXPECT_EQ(ThumbStart(slider), 200);  // the minimum lies at the bottom
+  // A press above the thumb holds nothing.
+  Send(slider, EventType::ButtonDown, PointAt(true, 100));
+  Send(slider, EventType::MouseMove, PointAt(true, 55));
+  EXPECT_EQ(slider->GetValue(), 0);
+  Send(slider, EventType::ButtonDown, PointAt(true, 205));
+  ASSERT_TRUE(slider->IsMouseHeld());
+  Send(slider, EventType::MouseMove, PointAt(true, 155));
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 25);  // (205 - 155) * 100 / 200
+  EXPECT_EQ(ThumbStart(slider), 150);
+  Send(slider, EventType::MouseMove, PointAt(true, 2));
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(ThumbStart(slider), 0);
+  Send(slider, EventType::MouseMove, PointAt(true, kSliderWidth - 3));
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
+  EXPECT_EQ(ThumbStart(slider), 200);
+  EXPECT_TRUE(changes_.empty());
+  Send(slider, EventType::ButtonUp, PointAt(true, 105));
+  EXPECT_FALSE(slider->IsMouseHeld());
+  EXPECT_EQ(changes_, std::vector<double>{50});
+  EXPECT_EQ(ThumbStart(slider), 100);
 }
 
 TEST_F(SliderTest, TheWheelStaysInsideTheRangeBeforeAnyoneHearsOfIt) {
-  Slider* slider = MakeSlider(L"value=\"99\" step=\"1\"");
-  Send(slider, EventType::ScrollWheel, {}, 120);
-  Send(slider, EventType::ScrollWheel, {}, 120);
-  Send(slider, EventType::ScrollWheel, {}, -120);
-  EXPECT_EQ(changes_, (std::vector<double>{100, 100, 99}));
+  struct Case {
+    const wchar_t* attributes;
+    std::vector<int> turns;  // 1 is up, -1 is down
+    std::vector<double> heard;
+  };
+  const Case cases[] = {
+      {L"value=\"99\" step=\"1\"", {1, 1, -1}, {100, 100, 99}},
+      {L"value=\"1\" step=\"1\"", {-1, -1, 1}, {0, 0, 1}},
+      {L"value=\"50\" step=\"10\"", {1, 1, -1}, {60, 70, 60}},
+      {L"value=\"95\" step=\"10\"", {1, 1, -1}, {100, 100, 90}},
+      {L"max=\"300\" min=\"100\" value=\"105\" step=\"10\"", {-1, -1, 1}, {100, 100, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attributes);
+    changes_.clear();
+    Slider* slider = MakeSlider(c.attributes);
+    for (const int turn : c.turns) Send(slider, EventType::ScrollWheel, {}, turn * 120);
+    EXPECT_EQ(changes_, c.heard);
+  }
+}
+
+TEST_F(SliderTest, TheFillEndsUnderTheThumbsCentre) {
+  for (const bool vertical : {false, true}) {
+    for (const int value : {25, 50, 75}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << value);
+      Slider* slider = MakeSlider(L"value=\"" + std::to_wstring(value) + L"\"", vertical);
+      const UiRect thumb = slider->GetThumbRect();
+      const UiRect fill = slider->GetProgressRect();  // relative to the slider
+      if (vertical) {
+        EXPECT_NEAR(fill.top, (thumb.top + thumb.bottom) / 2 - kLeft, 1);
+        EXPECT_EQ(fill.bottom, kSliderWidth);
+      } else {
+        EXPECT_EQ(fill.left, 0);
+        EXPECT_NEAR(fill.right, (thumb.left + thumb.right) / 2 - kLeft, 1);
+      }
+    }
+  }
 }
 
 TEST_F(SliderTest, InputBeforeThePaintRepairedTheRangeDividesByNothing) {
